Every fixture this tool writes today starts at (0, 0) with y growing downwards, and neither the mapping nor the origin moves while the picture is drawn. An importer that ignores the frame origin, the sign of an extent or a moved origin therefore still renders them correctly. Please add EMF and WMF fixtures with an origin away from (0, 0), partly negative, with y growing upwards, and with the mapping moved between shapes. They should show the familiar red, green, blue and yellow quadrants, so that one set of expectations fits them. The existing fixtures and samples must keep their content.

The fixtures exist to catch mistakes in whatever reads these metafiles, and a coordinate mistake can only show if the file makes the coordinates matter. Today they hardly do. EmfBegin takes a width and a height and builds both the bounds and the frame from point32_set(0, 0). WmfBegin sets the window origin to point16_set(0, 0) and passes the extents on as they are, and its callers only pass positive ones. A reader that drops the origin entirely draws all of these pictures correctly.

Three habits of real metafiles are missing. The picture may begin somewhere other than (0, 0), including at negative coordinates. The y axis may point upwards, which is expressed by a negative extent. The mapping may also move between records, so that the same logical rectangle lands in different places. I want fixtures for all three, in both formats, because EMF and WMF carry this information in different records.

I keep the four quadrants as the picture. Red, green, blue and yellow in fixed corners already distinguish a flip in x, a flip in y and a shift, so no new artwork is needed. It also means that a test can sample the middle of each quadrant and expect the same four colours for every fixture, with only the size differing. For that I give EMF a quadrant helper like the WMF one, and both take four edges instead of an extent.

The middle of a quadrant picture is then (l + r) / 2 and (t + b) / 2. For the existing files this gives what they have now: 0 and 384 give 192, 0 and 288 give 144, and on the WMF side 0 and 3600 give 1800. Nothing requires l < r or t < b. With t = 1920 and b = 0 the helper splits at 960 and draws red from 1920 to 960, which is the upper half when y points upwards.

On the EMF side EmfBegin changes from a size to four pixel edges. The bounds stay inclusive, so they end at r - 1 and b - 1, and the frame runs from the converted left and top to the converted right and bottom. For a picture from (0, 0) the result equals the present one, because PixelsToFrame(0) is 48 / 96, which is 0 in integer division. Both existing EMF callers simply gain two zeros.

Negative edges expose a flaw in PixelsToFrame that does no harm today. It adds 48 before dividing by 96, which rounds to the nearest only for positive input, because C division truncates towards zero. For -96 pixels the present line computes (-243840 + 48) / 96 and returns -2539, although the exact value is -2540. Choosing the sign of the half by the sign of px gives (-243840 - 48) / 96, which truncates to -2540.

That single unit matters here, because the frame is what gives the pixel size without rounding. The offset EMF covers -96 to 192 pixels across and 48 to 240 down. Its frame should be -2540 to 5080 and 1270 to 6350, that is 7620 by 5080 hundredths of a millimetre, or exactly 288 by 192 pixels. With the old rounding the width would be 7619, and a reader that rounds down would report 287 pixels.

I choose a negative left and a positive top on purpose. A reader that ignores the origin loses the left 96 pixels and leaves a 48 pixel band empty at the top, so the two errors cannot cancel out, and each axis exercises its own sign. All four edges are multiples of 48 pixels, which convert to whole hundredths of a millimetre, so the expected size has no tolerance built into it.

For scaled and flipped EMF drawing I add a small function that sets the anisotropic mode, the window origin and extent, and the viewport origin and extent, all from two rectangles. If the window's top exceeds its bottom, the extent becomes negative and y grows upwards. The alternative of flipping through a negative viewport extent is equally valid, but the window form matches what the WMF code can do, so both formats describe the flip in the same way.

The y-up EMF maps a window from (0, 1920) to (2880, 0) onto 288 by 192 pixels. Logical y 1920 gives (1920 - 1920) * 192 / -1920, which is 0, and logical y 0 gives 192. The viewport fixture instead draws the rectangle 0 to 1000 four times, each time through a viewport of 144 by 96 pixels in another corner. A reader that applies only the first mapping paints all four colours on top of each other and ends up with yellow in the top left corner.

WMF needs more care because the placeable header has its own box. U_WMRHEADER_set receives only a size and a resolution, so it has no way to learn an origin and the box it writes probably starts at zero. Setting only the window origin would make the header and the records contradict each other. I therefore put the four edges into the header after the library has built it, and recompute the checksum, which is the XOR of the ten 16-bit words before it. I work on 16-bit words through memcpy rather than single bytes, so the code keeps whatever byte order the library uses in memory.

I call that step only when the box does not start at (0, 0) or runs backwards on an axis, so the headers of the present files come straight from the library as before. WmfBegin also stops taking inches next to extents, since one follows from the other at 1440 units per inch. 3600 and 2880 units give 2.5 and 2 inches, and 7200 and 5400 give 5 and 3.75, all exact in float. A placeable argument now selects what a zero width used to signal, and a NULL record still ends in the same header failure.

The offset WMF runs from (-1440, 720) to (2160, 3600), still 3600 by 2880 units and thus 240 by 192 pixels at 96 dpi, and its quadrants meet at (360, 2160). The y-up one has its box from (0, 2880) to (3600, 0), so a reader that subtracts top from bottom without taking the absolute value gets a negative height. The third moves the window origin to minus the quadrant position before each rectangle. I leave the viewport alone in WMF, since the existing comment already treats it as the caller's business.

A test should pin down the reported size of each new file and the colour in the middle of each quadrant: 288 by 192 for the three EMF files and 240 by 192 for the three WMF files. It is also worth comparing the five existing outputs byte for byte before and after, as they should be identical. Whether each reader in use accepts a reversed placeable box still has to be checked, but that is exactly the question these fixtures are meant to ask. The list in the opening comment names every fixture with its size and coordinates, so test expectations can be taken from there.

@@ -2,9 +2,23 @@
  *
  * EMF: drawn in device pixels of a 96 dpi reference device (1920 x 1080 pixels,
  * 508 x 286 mm), with a header frame in 0.01 mm that is exactly the picture at
- * 96 dpi, so the frame gives the pixel size without rounding.
+ * 96 dpi, so the frame gives the pixel size without rounding. emf_yup.emf and
+ * emf_viewport.emf draw in logical units that are mapped to those pixels.
  * WMF: the placeable ones map a window of 1440 units per inch (declared in the
  * header) anisotropically; the other draws in device units.
+ *
+ * Every fixture shows the same four quadrants: red top left, green top right,
+ * blue bottom left, yellow bottom right. They differ in size and in how the
+ * coordinates are given (pixels at 96 dpi):
+ *   emf_simple.emf       384 x 288 pixels from (0, 0)
+ *   emf_offset.emf       288 x 192 pixels from (-96, 48)
+ *   emf_yup.emf          288 x 192 pixels, 2880 x 1920 units, y upwards
+ *   emf_viewport.emf     288 x 192 pixels, one viewport per quadrant
+ *   wmf_placeable.wmf    240 x 192 pixels, box from (0, 0)
+ *   wmf_noplaceable.wmf  192 x 128 units, no placeable header
+ *   wmf_offset.wmf       240 x 192 pixels, box from (-1440, 720)
+ *   wmf_yup.wmf          240 x 192 pixels, box from (0, 2880) to (3600, 0)
+ *   wmf_window.wmf       240 x 192 pixels, one window origin per quadrant
  *
  * Build: cc make_metafiles.c -luemf -lm -o make_metafiles
  * Run:   make_metafiles FIXTURE_DIR SAMPLE_DIR
@@ -47,20 +61,24 @@
     Check(rec == NULL || emf_append((PU_ENHMETARECORD)rec, e->et, 1) != 0, "emf_append");
 }
 
-/* One pixel at 96 dpi is 2540 / 96 hundredths of a millimetre. */
+/* One pixel at 96 dpi is 2540 / 96 hundredths of a millimetre. The division
+ * truncates towards zero, so the half added for rounding follows the sign. */
 static int32_t PixelsToFrame(int32_t px)
 {
-    return (int32_t)((px * 2540 + 48) / 96);
-}
-
-static void EmfBegin(Emf* e, const char* path, int32_t width, int32_t height)
+    int32_t half = px < 0 ? -48 : 48;
+    return (int32_t)((px * 2540 + half) / 96);
+}
+
+/* The picture covers the pixels l..r x t..b, without the right and bottom
+ * edges themselves. */
+static void EmfBegin(Emf* e, const char* path, int32_t l, int32_t t, int32_t r, int32_t b)
 {
     Check(emf_start(path, 1 << 16, 1 << 14, &e->et) != 0, "emf_start");
     Check(emf_htable_create(64, 64, &e->eht) != 0, "emf_htable_create");
     e->brush = e->pen = 0;
-    U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(width - 1, height - 1));
-    U_RECTL frame =
-        rectl_set(point32_set(0, 0), point32_set(PixelsToFrame(width), PixelsToFrame(height)));
+    U_RECTL bounds = rectl_set(point32_set(l, t), point32_set(r - 1, b - 1));
+    U_RECTL frame = rectl_set(point32_set(PixelsToFrame(l), PixelsToFrame(t)),
+                              point32_set(PixelsToFrame(r), PixelsToFrame(b)));
     EmfAdd(e, U_EMRHEADER_set(bounds, frame, NULL, 0, NULL, sizel_set(1920, 1080),
                               sizel_set(508, 286), 0));
     EmfAdd(e, U_EMRSETMAPMODE_set(U_MM_TEXT));
@@ -89,6 +107,19 @@
     return rectl_set(point32_set(l, t), point32_set(r, b));
 }
 
+/* Maps the window, in logical units, onto the viewport, in pixels. A window
+ * whose top is greater than its bottom makes y grow upwards. */
+static void EmfMap(Emf* e, U_RECTL window, U_RECTL viewport)
+{
+    EmfAdd(e, U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    EmfAdd(e, U_EMRSETWINDOWORGEX_set(point32_set(window.left, window.top)));
+    EmfAdd(e, U_EMRSETWINDOWEXTEX_set(
+                  sizel_set(window.right - window.left, window.bottom - window.top)));
+    EmfAdd(e, U_EMRSETVIEWPORTORGEX_set(point32_set(viewport.left, viewport.top)));
+    EmfAdd(e, U_EMRSETVIEWPORTEXTEX_set(
+                  sizel_set(viewport.right - viewport.left, viewport.bottom - viewport.top)));
+}
+
 static void EmfRect(Emf* e, Rgb c, int32_t l, int32_t t, int32_t r, int32_t b)
 {
     EmfColour(e, c);
@@ -131,15 +162,59 @@
     emf_htable_free(&e->eht);
 }
 
+/* (l, t) is the corner shown top left; t > b where y grows upwards. */
+static void EmfQuadrants(Emf* e, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    int32_t hx = (l + r) / 2, hy = (t + b) / 2;
+    EmfRect(e, kRed, l, t, hx, hy);
+    EmfRect(e, kGreen, hx, t, r, hy);
+    EmfRect(e, kBlue, l, hy, hx, b);
+    EmfRect(e, kYellow, hx, hy, r, b);
+}
+
 /* 384 x 288 pixels (4 x 3 inches): four solid quadrants split at (192, 144). */
 static void MakeEmfSimple(const char* path)
 {
     Emf e;
-    EmfBegin(&e, path, 384, 288);
-    EmfRect(&e, kRed, 0, 0, 192, 144);
-    EmfRect(&e, kGreen, 192, 0, 384, 144);
-    EmfRect(&e, kBlue, 0, 144, 192, 288);
-    EmfRect(&e, kYellow, 192, 144, 384, 288);
+    EmfBegin(&e, path, 0, 0, 384, 288);
+    EmfQuadrants(&e, 0, 0, 384, 288);
+    EmfEnd(&e);
+}
+
+/* 288 x 192 pixels whose frame starts left of and below the device origin:
+ * quadrants split at (48, 144). */
+static void MakeEmfOffset(const char* path)
+{
+    Emf e;
+    EmfBegin(&e, path, -96, 48, 192, 240);
+    EmfQuadrants(&e, -96, 48, 192, 240);
+    EmfEnd(&e);
+}
+
+/* 288 x 192 pixels drawn in tenths of a pixel with y growing upwards from the
+ * bottom left corner. */
+static void MakeEmfYUp(const char* path)
+{
+    Emf e;
+    EmfBegin(&e, path, 0, 0, 288, 192);
+    EmfMap(&e, Box(0, 1920, 2880, 0), Box(0, 0, 288, 192));
+    EmfQuadrants(&e, 0, 1920, 2880, 0);
+    EmfEnd(&e);
+}
+
+/* 288 x 192 pixels: all quadrants are the same logical rectangle, and only the
+ * viewport moves between them. */
+static void MakeEmfViewport(const char* path)
+{
+    Emf e;
+    const Rgb colours[] = {kRed, kGreen, kBlue, kYellow};
+    EmfBegin(&e, path, 0, 0, 288, 192);
+    for (int i = 0; i < 4; ++i)
+    {
+        int32_t x = i % 2 * 144, y = i / 2 * 96;
+        EmfMap(&e, Box(0, 0, 1000, 1000), Box(x, y, x + 144, y + 96));
+        EmfRect(&e, colours[i], 0, 0, 1000, 1000);
+    }
     EmfEnd(&e);
 }
 
@@ -147,7 +222,7 @@
 static void MakeEmfSample(const char* path)
 {
     Emf e;
-    EmfBegin(&e, path, 480, 360);
+    EmfBegin(&e, path, 0, 0, 480, 360);
     for (int i = 0; i < 24; ++i)
     {
         Rgb c = {(unsigned char)(30 + i * 9), (unsigned char)(40 + i * 5),
@@ -182,23 +257,46 @@
     Check(rec == NULL || wmf_append((U_METARECORD*)rec, w->wt, 1) != 0, "wmf_append");
 }
 
-/* widthInches == 0: no placeable header and the default text mapping, where
+/* U_WMRHEADER_set takes only a size. This puts a box with any origin and
+ * direction into the placeable header it made. In 16-bit words the header is
+ * key (2), handle, left, top, right, bottom, units per inch, reserved (2) and
+ * a checksum, which is the XOR of the ten words before it. */
+static void WmfSetBox(char* rec, int16_t l, int16_t t, int16_t r, int16_t b)
+{
+    uint16_t words[11];
+    memcpy(words, rec, sizeof words);
+    words[3] = (uint16_t)l;
+    words[4] = (uint16_t)t;
+    words[5] = (uint16_t)r;
+    words[6] = (uint16_t)b;
+    words[10] = 0;
+    for (int i = 0; i < 10; ++i)
+        words[10] ^= words[i];
+    memcpy(rec, words, sizeof words);
+}
+
+/* The drawing covers l..r x t..b logical units; with a placeable header,
+ * t > b makes y grow upwards.
+ * placeable == 0: no placeable header and the default text mapping, where
  * one logical unit is one device pixel; only then is the drawn size defined
  * without a viewport from the caller. */
-static void WmfBegin(Wmf* w, const char* path, float widthInches, float heightInches, int16_t extX,
-                     int16_t extY)
+static void WmfBegin(Wmf* w, const char* path, int placeable, int16_t l, int16_t t, int16_t r,
+                     int16_t b)
 {
     Check(wmf_start(path, 1 << 16, 1 << 14, &w->wt) != 0, "wmf_start");
     Check(wmf_htable_create(64, 64, &w->wht) != 0, "wmf_htable_create");
     w->brush = w->pen = 0;
-    U_PAIRF size = {widthInches, heightInches};
-    char* rec = U_WMRHEADER_set(widthInches > 0 ? &size : NULL, 1440);
-    Check(rec == NULL || wmf_header_append((U_METARECORD*)rec, w->wt, 1) != 0, "header");
-    if (widthInches > 0)
+    U_PAIRF size = {abs(r - l) / 1440.0f, abs(b - t) / 1440.0f};
+    char* rec = U_WMRHEADER_set(placeable ? &size : NULL, 1440);
+    Check(rec == NULL, "header");
+    if (placeable && (l != 0 || t != 0 || r < l || b < t))
+        WmfSetBox(rec, l, t, r, b);
+    Check(wmf_header_append((U_METARECORD*)rec, w->wt, 1) != 0, "header");
+    if (placeable)
     {
         WmfAdd(w, U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
-        WmfAdd(w, U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-        WmfAdd(w, U_WMRSETWINDOWEXT_set(point16_set(extX, extY)));
+        WmfAdd(w, U_WMRSETWINDOWORG_set(point16_set(l, t)));
+        WmfAdd(w, U_WMRSETWINDOWEXT_set(point16_set((int16_t)(r - l), (int16_t)(b - t))));
     }
     WmfAdd(w, U_WMRSETBKMODE_set(U_TRANSPARENT));
 }
@@ -268,13 +366,14 @@
     wmf_htable_free(&w->wht);
 }
 
-static void WmfQuadrants(Wmf* w, int16_t extX, int16_t extY)
-{
-    int16_t hx = (int16_t)(extX / 2), hy = (int16_t)(extY / 2);
-    WmfRect(w, kRed, 0, 0, hx, hy);
-    WmfRect(w, kGreen, hx, 0, extX, hy);
-    WmfRect(w, kBlue, 0, hy, hx, extY);
-    WmfRect(w, kYellow, hx, hy, extX, extY);
+/* (l, t) is the corner shown top left; t > b where y grows upwards. */
+static void WmfQuadrants(Wmf* w, int16_t l, int16_t t, int16_t r, int16_t b)
+{
+    int16_t hx = (int16_t)((l + r) / 2), hy = (int16_t)((t + b) / 2);
+    WmfRect(w, kRed, l, t, hx, hy);
+    WmfRect(w, kGreen, hx, t, r, hy);
+    WmfRect(w, kBlue, l, hy, hx, b);
+    WmfRect(w, kYellow, hx, hy, r, b);
 }
 
 /* Placeable: box 3600 x 2880 at 1440 units per inch = 2.5 x 2 inches = 240 x 192
@@ -282,8 +381,8 @@
 static void MakeWmfPlaceable(const char* path)
 {
     Wmf w;
-    WmfBegin(&w, path, 2.5f, 2.0f, 3600, 2880);
-    WmfQuadrants(&w, 3600, 2880);
+    WmfBegin(&w, path, 1, 0, 0, 3600, 2880);
+    WmfQuadrants(&w, 0, 0, 3600, 2880);
     WmfEnd(&w);
 }
 
@@ -291,8 +390,44 @@
 static void MakeWmfNoPlaceable(const char* path)
 {
     Wmf w;
-    WmfBegin(&w, path, 0, 0, 192, 128);
-    WmfQuadrants(&w, 192, 128);
+    WmfBegin(&w, path, 0, 0, 0, 192, 128);
+    WmfQuadrants(&w, 0, 0, 192, 128);
+    WmfEnd(&w);
+}
+
+/* Placeable, 240 x 192 pixels at 96 dpi, with a box and window that start at
+ * (-1440, 720): quadrants split at (360, 2160). */
+static void MakeWmfOffset(const char* path)
+{
+    Wmf w;
+    WmfBegin(&w, path, 1, -1440, 720, 2160, 3600);
+    WmfQuadrants(&w, -1440, 720, 2160, 3600);
+    WmfEnd(&w);
+}
+
+/* Placeable, 240 x 192 pixels at 96 dpi, with y growing upwards: the top of
+ * the box is greater than its bottom and the window height is negative. */
+static void MakeWmfYUp(const char* path)
+{
+    Wmf w;
+    WmfBegin(&w, path, 1, 0, 2880, 3600, 0);
+    WmfQuadrants(&w, 0, 2880, 3600, 0);
+    WmfEnd(&w);
+}
+
+/* Placeable, 240 x 192 pixels at 96 dpi: all quadrants are the same logical
+ * rectangle, and only the window origin moves between them. */
+static void MakeWmfWindow(const char* path)
+{
+    Wmf w;
+    const Rgb colours[] = {kRed, kGreen, kBlue, kYellow};
+    WmfBegin(&w, path, 1, 0, 0, 3600, 2880);
+    for (int i = 0; i < 4; ++i)
+    {
+        int x = i % 2 * 1800, y = i / 2 * 1440;
+        WmfAdd(&w, U_WMRSETWINDOWORG_set(point16_set((int16_t)-x, (int16_t)-y)));
+        WmfRect(&w, colours[i], 0, 0, 1800, 1440);
+    }
     WmfEnd(&w);
 }
 
@@ -301,7 +436,7 @@
 static void MakeWmfSample(const char* path)
 {
     Wmf w;
-    WmfBegin(&w, path, 5.0f, 3.75f, 7200, 5400);
+    WmfBegin(&w, path, 1, 0, 0, 7200, 5400);
     WmfRect(&w, (Rgb){250, 243, 224}, 0, 0, 7200, 5400);
     WmfRoundRect(&w, (Rgb){38, 70, 83}, 300, 300, 6900, 5100, 900);
     static const Rgb discs[] = {{138, 177, 125}, {42, 157, 143}, {233, 196, 106},
@@ -335,6 +470,12 @@
     MakeEmfSimple(OUT(argv[1], "emf_simple.emf"));
     MakeWmfPlaceable(OUT(argv[1], "wmf_placeable.wmf"));
     MakeWmfNoPlaceable(OUT(argv[1], "wmf_noplaceable.wmf"));
+    MakeEmfOffset(OUT(argv[1], "emf_offset.emf"));
+    MakeEmfYUp(OUT(argv[1], "emf_yup.emf"));
+    MakeEmfViewport(OUT(argv[1], "emf_viewport.emf"));
+    MakeWmfOffset(OUT(argv[1], "wmf_offset.wmf"));
+    MakeWmfYUp(OUT(argv[1], "wmf_yup.wmf"));
+    MakeWmfWindow(OUT(argv[1], "wmf_window.wmf"));
     MakeEmfSample(OUT(argv[2], "sample.emf"));
     MakeWmfSample(OUT(argv[2], "sample.wmf"));
 #undef OUT
